When several threads share a connection, the timeout of result() only starts to count once the calling thread gets its turn on that connection. A thread that asks for three seconds can first wait behind another thread's call and then wait three more for the server. Time spent waiting for the connection should count towards the timeout, so that callers can plan around the value they pass.

connection_result turns timeout into a timeval before it constructs Call, and passes that same timeval to adapter::result afterwards. Constructing Call releases the GIL and takes the connection's call lock, which another thread's call holds for its whole length. libldap starts counting only when adapter::result runs, so whatever time passed while waiting for the lock is never subtracted. The conversion of the timeout is correct in itself; it just happens too early and knows nothing about the wait that follows.

Suppose one thread is in a call that holds the lock for 2 more seconds, and a second thread calls result() with timeout 3.0 for an answer that does not come. Under the present lines the second thread waits 2 seconds for the lock and then gives libldap the full 3.0, about 5 seconds in all. I want libldap to receive about 1.0 there, for a total of about 3. If the lock takes 4 seconds to come free with the same timeout, the present total is about 7 seconds; with the change the remainder is 0.0, so the call polls once and returns after about 4.

I take a start time just before Call is constructed and compute the remaining seconds once the lock is held, immediately before adapter::result. steady_clock is the right clock, because a change to the system time must not lengthen or shorten a wait. Giving up on the lock itself when the time runs out would be stricter, but Call offers only a plain wait, and changing that would affect every method that goes through it. A wait for the lock can therefore still outlast the timeout, but libldap then adds only a poll. That final poll is worth keeping, since the answer may already have been queued while the other call was running.

The remainder must not go below zero, because timeout_or_null reads a negative value as no limit and an exhausted timeout would turn into an endless wait. For the same reason a timeout that is negative or NaN has to pass through untouched, which the same `>= 0.0` test that timeout_or_null uses takes care of. A timeout of 0 stays 0.0 and remains a poll, and an infinite one stays infinite. The timeval is now filled while the GIL is released, which is safe because the helpers in base/timeout.h work on plain C values.

When no other call holds the lock, the difference is only the tiny time it takes to enter Call. A test should have one thread wait in result() for an answer that does not come, start a second result() with a longer timeout meanwhile, and check that the second returns near its own timeout rather than near the sum of both waits. It should also check that a negative timeout still waits for a late answer after being held up behind another call, and that a timeout used up by the wait still picks up an answer that is already queued.

@@ -3,6 +3,8 @@
 #include "base/timeout.h"
 #include "convert/entries.h"
 #include "base/errors.h"
+
+#include <chrono>
 
 
 namespace orvel {
@@ -10,6 +12,19 @@
 namespace {
 
 PyObject* result_type_names = nullptr;
+
+// Not the system clock: setting the time must not change a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// What is left at this moment of a timeout that began to count at `start`.
+// A used-up timeout leaves 0.0, a poll, and never a negative value, which
+// would mean no limit. No limit (negative or NaN) is returned as it is.
+double seconds_left(double timeout, WaitClock::time_point start) {
+    if (!(timeout >= 0.0)) return timeout;
+    const std::chrono::duration<double> waited = WaitClock::now() - start;
+    const double left = timeout - waited.count();
+    return left > 0.0 ? left : 0.0;
+}
 
 // The name that _reverse holds for a result type, or the number itself.
 // Never leaves an exception pending.
@@ -88,8 +103,9 @@
     if (!PyArg_ParseTuple(args, "|iid:result", &msgid, &all, &timeout)) return nullptr;
     if (connection_not_valid(self)) return nullptr;
 
-    struct timeval storage;
-    struct timeval* limit = timeout_or_null(timeout, &storage);
+    // The timeout counts from here: the call may first have to wait for
+    // another thread's call on this connection to end.
+    const WaitClock::time_point start = WaitClock::now();
 
     LDAPMessage* raw_chain = nullptr;
     Call call(self);
@@ -97,6 +113,9 @@
     // After the call, so that it goes first, while the call lock still
     // guards the connection's span arrays.
     EntryConversion conversion(*self->spans, *self->names);
+    // The lock is held now: libldap gets what that wait has left.
+    struct timeval storage;
+    struct timeval* limit = timeout_or_null(seconds_left(timeout, start), &storage);
     int type = adapter::result(call.handle(), msgid, all, limit, &raw_chain);
     if (type > 0 && raw_chain) {
         LDAPMessage* last = adapter::last_message(call.handle(), raw_chain);
